The messages about an entry that does not fit the word list file do not say where in the entry the problem is. Data that cannot be read as characters is reported without its bytes. When the save fails on such data, the message gives no reason at all, yet it still asks the user to remove "that character". Please make both messages give the position of the first character or piece of data at fault, and show the bytes when the data is not UTF-8. The existing wording should remain, so that a user can find the fault in a long pasted entry.

EntryProblem walks the entry, stops at the first character that does not fit, and returns the quoted entry followed by a sentence about the problem. The walk therefore knows exactly where it stopped, but that position is discarded. For a long pasted entry, the user has to search the quoted text for the fault, and that is hard when the character looks like an ordinary one.

Malformed data is described even less precisely. When c is negative, problem is a fixed sentence saying that the entry contains data that cannot be read as characters. The one view passed to the visitor holds the offending bytes, but they are not used. There is no code point to report here, so the bytes are the only concrete facts that the message could offer.

UnsavableEntryMessage has a more serious gap. It adds a reason only if character is nonzero and Append produces some UTF-8 for it. EncodingError documents 0 as the value for text that is not UTF-8, and the settings code passes e.character() straight through. In that case the message goes from "cannot be saved" directly to the instruction to remove その文字, although no character has been mentioned.

I want a position in front of the existing reason, in the form 3文字目：, and the bytes in hex after the existing sentence about unreadable data. Every current sentence then stays in one piece, which matters because tests probably search these messages for parts such as the quoted character and its code point. Moving the position inside each sentence would mean rewording all four branches of EntryProblem, for no extra information.

The position should count what the walk visits, starting from 1, and not byte offsets. A byte offset is useless to somebody looking at Japanese text, where one character usually takes three bytes. The quoted entry comes from the same kind of walk, so one count corresponds to one character or stand-in between the brackets. A combining mark is a small exception to what the eye sees, because it counts separately from its base character. The code point in the message still identifies it.

In EntryProblem a counter incremented at the start of the visitor is enough. The visitor stops as soon as problem is set, so the counter holds the faulty position when the final message is built, and one prefix there covers unreadable data, the double quote, control characters and characters that the code page lacks. I considered passing the index from ForEachCharacter to its visitors, but a caller that does not need a position would then have to accept an unused parameter. A local counter keeps that template as it is.

UnsavableEntryMessage has no walk of its own to reuse, so it needs one that stops at the first match. If there is a character to name, the match is that character. Otherwise it is the first malformed sequence, which covers both the 0 value and a value such as a surrogate that Append cannot encode. If a named character does not occur in the text, the reason should remain without a position, as it reads today. If there is neither a character to name nor malformed data, no reason can be given honestly, and the message stays as it is now.

Take ab〜c as an example. Today EntryProblem returns the quoted entry, the refusal, and a line that begins 「〜」（U+301C）は. With the change that line begins 3文字目：「〜」（U+301C）は, and the rest of the message is the same. Now take the letter a, the byte 0xFF and the letter b, passed to UnsavableEntryMessage with character 0. Today there is no line between the refusal and the closing instruction. Afterwards there is one that starts with 2文字目：, says that the data cannot be read as characters, and ends with （バイト列：FF）.

The hex conversion needs some care, because char may be signed. Each byte has to go through unsigned char before it is widened for snprintf, or 0xFF could print as eight digits. The comment at the top of the file also needs to change, since it says that the walk serves two jobs and mentions only the check and the quoting. The save message will now use the walk as well, to find the place at fault.

Tests should pin down the position for a missing character after other multibyte characters, because a byte offset would show up there at once. They should also cover a malformed byte in both messages, including its hex form, and a save message whose named character is absent from the text. An acceptable entry, and an empty one, must still give nullopt, because the position is used only after a problem has been found.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an entry fits the word list file and builds the Japanese messages that say why
- * not. One walk over the UTF-8 characters serves both jobs: the check stops it at the first
- * problem, while the quoting lets it run to the end so that the user sees the whole entry.
+ * not and where. One walk over the UTF-8 characters serves every job: the check and the search for
+ * what stopped a save end it at the first problem, while the quoting lets it run to the end so that
+ * the user sees the whole entry.
  */
 #include "settings/entry_text.h"
 
@@ -19,6 +20,19 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// The bytes in the form "E3 81", for data that has no code point to name.
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char b : bytes) {
+    char buf[16];
+    // By way of unsigned char, as a negative char would print as eight digits.
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    if (!hex.empty()) hex += ' ';
+    hex += buf;
+  }
+  return hex;
 }
 
 // A value with no UTF-8 form, such as a surrogate, appends nothing; UnsavableEntryMessage detects
@@ -50,6 +64,16 @@
   }
 }
 
+// Where in the entry the fault is, to go before the reason. Counts from 1 in the steps of
+// ForEachCharacter, so that it agrees with the characters and stand-ins of the quoted entry.
+std::string Place(int32_t position) { return std::to_string(position) + "文字目："; }
+
+// Data that is not UTF-8, as the user is told of it: the quoted entry has only a stand-in for it,
+// so the bytes are given here.
+std::string UnreadableData(std::string_view bytes) {
+  return "文字として読めないデータが含まれています。（バイト列：" + HexBytes(bytes) + "）";
+}
+
 // A character the code page lacks, as the user is told of it.
 std::string MissingCharacter(std::string_view character, UChar32 c) {
   return "「" + std::string(character) + "」（" + CodePoint(c) +
@@ -78,10 +102,12 @@
 
 std::optional<std::string> EntryProblem(std::string_view text) {
   std::optional<std::string> problem;
+  int32_t position = 0;  // of the character at fault, once there is a problem
   ForEachCharacter(text, [&](UChar32 c, std::string_view one) {
+    ++position;
     // Tested first because a negative c would also pass IsControl.
     if (c < 0) {
-      problem = "文字として読めないデータが含まれています。";
+      problem = UnreadableData(one);
     } else if (c == '"') {
       problem = "「\"」（二重引用符）はデータファイルでは言葉の区切りに使われる文字です。";
     } else if (IsControl(c)) {
@@ -99,16 +125,28 @@
   });
   // An empty text has no character to visit and so gives no problem.
   if (!problem) return std::nullopt;
-  return "言葉" + QuotedEntry(text) + "は追加できません。\n" + *problem;
+  return "言葉" + QuotedEntry(text) + "は追加できません。\n" + Place(position) + *problem;
 }
 
 std::string UnsavableEntryMessage(std::string_view text, char32_t character) {
-  std::string message = "言葉" + QuotedEntry(text) + "を保存できません。\n";
+  const auto missing = static_cast<UChar32>(character);
   std::string one;
-  Append(one, static_cast<UChar32>(character));
-  if (character != 0 && !one.empty())
-    message += MissingCharacter(one, static_cast<UChar32>(character)) + "\n";
-  return message + "この言葉を一覧から削除し、その文字を除いて追加し直してください。";
+  Append(one, missing);
+  // Without a character to name, the fault is data that is not UTF-8.
+  const bool named = character != 0 && !one.empty();
+  std::string reason;
+  if (named) reason = MissingCharacter(one, missing) + "\n";
+  int32_t position = 0;
+  ForEachCharacter(text, [&](UChar32 c, std::string_view bytes) {
+    ++position;
+    const bool at_fault = named ? c == missing : c < 0;
+    if (!at_fault) return true;
+    if (!named) reason = UnreadableData(bytes) + "\n";
+    reason = Place(position) + reason;
+    return false;
+  });
+  return "言葉" + QuotedEntry(text) + "を保存できません。\n" + reason +
+         "この言葉を一覧から削除し、その文字を除いて追加し直してください。";
 }
 
 }  // namespace sorazumi
